The posting rule tests leave gaps where a transfer could go wrong unseen. An account number that fits two accounts is tried only on SPL lines, a balance error only in the first transaction, and an unreadable debit only on a TRNS line. No test shows that the check by itself leaves GLXFER.IIF and GLXFER.DAT alone, or that a refused transfer links once its chart or its records are corrected. Please cover these cases, together with a digit as an unknown line kind, because users depend on a refusal being exact and repairable.

The table of refusals states for each transfer what the link says and what the check lists. Both come from the same rule, so a row pins the box text and the error line together. What I want to know is which positions in a transfer those rows exercise, and what happens after a refusal.

The first gap is the ambiguous account. The row that ends in "Checking, Prepaid Insurance." has account 0000000 on record 2, an SPL line, and the row for two sub-accounts has its ambiguous number on an SPL line as well. If the lookup for the TRNS line took the first match instead of refusing, these rows would still pass. The transfer would then post its leading amount to a guessed account, which is what the rules are there to prevent.

So I put 0000000 on record 1 with a sound SPL line after it. The expected text is the existing one with record 1 in place of record 2, and the check's line number becomes 2, because the header takes line 1. A second row places account 0006375 in record 4, behind a transaction that is sound in itself, and expects line 5. That one fails if the lookup stops after the first transaction.

The balance rule has the same weakness. In OffByOneCent the first transaction is off, with 125.00 against 124.99, and the second one balances at 5.00. The single expected line names record 1. A program that tested only the first transaction would satisfy that row completely.

I add a row in which the order is turned round. Records 1 and 2 balance at 125.00, while records 3 and 4 carry 5.00 and 6.50. The amounts of the later transaction sum to -1.50, so the expected message names record 3 and the check reports line 4. This also covers a negative sum that is not simply one record's own amount.

The more interesting input is a file whose errors cancel. With 10.00 against 9.00 and then 5.00 against 6.00, the first transaction sums to 1.00, the second to -1.00, and the whole file to zero. The present OffByOneCent row has a file total of 0.01, so it cannot tell a sum per transaction from a sum per file. The new row can: a total taken over the file would let the transfer through, while the row expects a refusal for record 1 and two listed lines, for records 1 and 3.

For amounts, the visible pattern is a debit on record 1 and credits on the records after it. An SPL line may carry a debit too, so I want one that is unreadable there. The new row has "(50.00)" as a TRNS debit, "12.5.0" as an SPL debit and "1e3" as an SPL credit. None of them is a plain amount in the sense of the message's own examples, 1234.50 and -12.50. I keep every amount in that transaction unreadable on purpose: with one readable amount left, the check might also report a balance, and I do not want the row to rest on an answer I have not confirmed.

The line kinds tried so far are a blank, an escape and a NUL. All of them are odd bytes, so a range test for digits would reject them. The digit 3 is a more ordinary mistake, and the message says that only 1 and 2 can be imported. One more call of the lineKind helper covers it, and a printable digit is shown as it is, just as the blank is.

In the parameterised test the check runs first and the link second on the same folder. The header comment promises that a failing link leaves GLXFER.IIF and GLXFER.DAT as they were, but nothing is read back between the two runs. I therefore compare both files right after the check. If the check ever started to write, the failure would then point to the check and not to the link that follows it.

What is missing altogether is the way out of a refusal. A user who reads the message corrects the chart or has the transfer written again, and then links the same folder. Rows that only refuse cannot show that the message named the real obstacle, or that the refused run left nothing behind that blocks the next one. I add a second table for this, since its data differ: it needs the input before and after the correction, and the rows that are finally written. Extra fields on TRuleCase would only stand empty in the existing rows where the repair is not interesting.

Four corrections seem enough. One is in the chart: two accounts without a number make 0000000 ambiguous, and giving Petty Cash the number 1000 leaves Ask My Accountant as the one account without a number. The unchanged transfer then posts 125.00 to Accounts Receivable and -125.00 to Ask My Accountant. The other three are in the transfer: a blank in front of an account number, an amount with a thousands comma, and a second transaction that is out of balance.

The comma case shows the step with values. With "1,234.50" in both records the link fails and names the debit of record 1. Once both records say "1234.50", the file holds a TRNS row with 1234.50 and an SPL row with -1234.50. The present tests cover only the first half of that, the refusal.

These folders start without a GLXFER.IIF. That lets the test state that a refused link creates none, and it avoids any assumption about how a successful link treats an import that is still lying there, which would have to be checked separately. After the correction I require that the check no longer gives the old reason, but I do not assert its exit status, because the check probably has remarks about the chart that do not stop a link.

The expected rows should be whole, built with IifRow and placed after IifHeader, as the neighbouring tests do. A looser search for one amount would miss a row posted to the wrong account or a stray transaction. The ids follow the record positions counted from zero, so the corrected second transaction has TRNS 2 and SPL 3. The header comment of the file should also mention the correction, since it describes what the tests establish.

@@ -3,7 +3,8 @@
 // twice, sub-accounts, named columns) and transfers made against them: each transfer that would
 // post to a guessed account, or that the accounting program would read into other transactions
 // or refuse, fails the link with one message, leaves GLXFER.IIF and GLXFER.DAT as they were, and
-// is listed by the check with its line in the link's own words.
+// is listed by the check with its line in the link's own words. Once the chart or the transfer
+// is corrected, the same folder links.
 
 #include "tests/support/run_program.h"
 #include "tests/support/temp_dir.h"
@@ -98,6 +99,21 @@
                    "{dir}/CHART.IIF: Checking, Prepaid Insurance.\n",
          {"3: error: Account 0000000 of record 2 names 2 accounts in the chart of accounts "
           "{dir}/CHART.IIF: Checking, Prepaid Insurance."}},
+        {"AmbiguousAccountOnATrnsLine",
+         SampleCompany,
+         {Trns("0000000", "125.00"), Spl("0004100", "125.00")},
+         Invalid + "Account 0000000 of record 1 names 2 accounts in the chart of accounts "
+                   "{dir}/CHART.IIF: Checking, Prepaid Insurance.\n",
+         {"2: error: Account 0000000 of record 1 names 2 accounts in the chart of accounts "
+          "{dir}/CHART.IIF: Checking, Prepaid Insurance."}},
+        {"AmbiguousAccountInALaterTransaction",
+         OlderCompany,
+         {Trns("0001200", "80.00"), Spl("0006110", "80.00"), Trns("0001200", "20.00"),
+          Spl("0006375", "20.00")},
+         Invalid + "Account 0006375 of record 4 names 2 accounts in the chart of accounts "
+                   "{dir}/CHART.IIF: Interest Expense:Mortgage, Travel & Ent:Meals.\n",
+         {"5: error: Account 0006375 of record 4 names 2 accounts in the chart of accounts "
+          "{dir}/CHART.IIF: Interest Expense:Mortgage, Travel & Ent:Meals."}},
         {"NumberOfTwoSubAccounts",
          OlderCompany,
          {Trns("0001200", "80.00"), Spl("0006110", "30.00"), Spl("0006375", "50.00")},
@@ -129,6 +145,7 @@
           "3: error: Record 2 has an amount, but record 1, the TRNS line of its transaction, has "
           "none: the amount would be posted to no transaction."}},
         lineKind("OtherLineKind", ' ', " "),
+        lineKind("LineKindThatIsAnotherDigit", '3', "3"),
         // The record's bytes in a message are shown, never sent to the terminal as they are:
         // an escape there could move the cursor over the lines above.
         lineKind("LineKindThatIsAnEscape", '\x1B', "\\x1B"),
@@ -146,6 +163,20 @@
           Spl("0004100", "5.00")},
          Unbalanced + "The transaction of record 1 does not balance: its amounts sum to 0.01.\n",
          {"2: error: The transaction of record 1 does not balance: its amounts sum to 0.01."}},
+        {"LaterTransactionOutOfBalance",
+         SampleCompany,
+         {Trns("0001200", "125.00"), Spl("0004100", "125.00"), Trns("0001200", "5.00"),
+          Spl("0004100", "6.50")},
+         Unbalanced + "The transaction of record 3 does not balance: its amounts sum to -1.50.\n",
+         {"4: error: The transaction of record 3 does not balance: its amounts sum to -1.50."}},
+        // The amounts of the whole file sum to zero, those of neither transaction do.
+        {"TransactionsThatBalanceOnlyTogether",
+         SampleCompany,
+         {Trns("0001200", "10.00"), Spl("0004100", "9.00"), Trns("0001200", "5.00"),
+          Spl("0004100", "6.00")},
+         Unbalanced + "The transaction of record 1 does not balance: its amounts sum to 1.00.\n",
+         {"2: error: The transaction of record 1 does not balance: its amounts sum to 1.00.",
+          "4: error: The transaction of record 3 does not balance: its amounts sum to -1.00."}},
         {"AmountsNoTwoReadersReadAlike",
          SampleCompany,
          {Trns("0001200", "1,234.50"), Spl("0004100", "50.00-"), Spl("0004100", "12.345"),
@@ -155,6 +186,15 @@
           "3: error: Record 2: the credit amount \"50.00-\"" + plain,
           "4: error: Record 3: the credit amount \"12.345\"" + plain,
           "5: error: Record 4: the credit amount \"$125.00\"" + plain}},
+        {"UnreadableDebitOnAnSplLine",
+         SampleCompany,
+         {Trns("0001200", "(50.00)"),
+          {.Account = "0004100", .Debit = "12.5.0", .LineKind = '2'},
+          Spl("0004100", "1e3")},
+         BadAmount + "Record 1: the debit amount \"(50.00)\"" + plain + "\n",
+         {"2: error: Record 1: the debit amount \"(50.00)\"" + plain,
+          "3: error: Record 2: the debit amount \"12.5.0\"" + plain,
+          "4: error: Record 3: the credit amount \"1e3\"" + plain}},
     };
 }
 
@@ -196,6 +236,8 @@
         listed += dir.File("GLXFER.DAT") + ":" + Replaced(line, dir.Path()) + "\n";
     }
     EXPECT_NE(check.Out.find(listed), std::string::npos) << check.Out;
+    EXPECT_EQ(dir.Read("GLXFER.IIF"), "earlier import");
+    EXPECT_EQ(dir.Read("GLXFER.DAT"), transfer);
 
     const TProgramResult link = RunFerrox({Ferrox, dir.File("CHART.IIF")});
     EXPECT_EQ(link.ExitStatus, 1);
@@ -261,4 +303,91 @@
                   IifRow("SPL\t2", "Ask My Accountant", "-6.00") + "ENDTRNS\r\n");
 }
 
+// A transfer that is refused, its correction in the chart or in the records, and the rows that
+// the link then writes.
+struct TCorrection {
+    const char* Name;
+    std::string Chart;
+    std::vector<TTransferFields> Records;
+    std::string Reason; // why it is refused, without a line end; {dir} for the folder
+    std::string CorrectedChart;
+    std::vector<TTransferFields> CorrectedRecords;
+    std::string Rows; // all of GLXFER.IIF below its header
+};
+
+void PrintTo(const TCorrection& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+std::vector<TCorrection> Corrections() {
+    const std::vector<TTransferFields> toUnnumbered = {Trns("0001200", "125.00"),
+                                                       Spl("0000000", "125.00")};
+    return {
+        {"SecondUnnumberedAccountGetsANumber",
+         OneUnnumbered + "ACCNT\tPetty Cash\tBANK\t\r\n",
+         toUnnumbered,
+         "Account 0000000 of record 2 names 2 accounts in the chart of accounts "
+         "{dir}/CHART.IIF: Ask My Accountant, Petty Cash.",
+         OneUnnumbered + "ACCNT\tPetty Cash\tBANK\t1000\r\n",
+         toUnnumbered,
+         IifRow("TRNS\t0", "Accounts Receivable", "125.00") +
+             IifRow("SPL\t1", "Ask My Accountant", "-125.00") + "ENDTRNS\r\n"},
+        {"BlankInFrontOfANumberIsFilled",
+         OneUnnumbered,
+         {Trns("   1200", "125.00"), Spl("0004100", "125.00")},
+         "Account \"   1200\" of record 1 has a blank in front of its number, so it cannot be "
+         "told which account is meant.",
+         OneUnnumbered,
+         {Trns("0001200", "125.00"), Spl("0004100", "125.00")},
+         IifRow("TRNS\t0", "Accounts Receivable", "125.00") +
+             IifRow("SPL\t1", "Consulting Income", "-125.00") + "ENDTRNS\r\n"},
+        {"AmountLosesItsComma",
+         OneUnnumbered,
+         {Trns("0001200", "1,234.50"), Spl("0004100", "1,234.50")},
+         "Record 1: the debit amount \"1,234.50\" is no plain amount such as 1234.50 or -12.50.",
+         OneUnnumbered,
+         {Trns("0001200", "1234.50"), Spl("0004100", "1234.50")},
+         IifRow("TRNS\t0", "Accounts Receivable", "1234.50") +
+             IifRow("SPL\t1", "Consulting Income", "-1234.50") + "ENDTRNS\r\n"},
+        {"LaterTransactionIsBalanced",
+         OneUnnumbered,
+         {Trns("0001200", "10.00"), Spl("0004100", "10.00"), Trns("0001200", "5.00"),
+          Spl("0004100", "6.50")},
+         "The transaction of record 3 does not balance: its amounts sum to -1.50.",
+         OneUnnumbered,
+         {Trns("0001200", "10.00"), Spl("0004100", "10.00"), Trns("0001200", "5.00"),
+          Spl("0004100", "5.00")},
+         IifRow("TRNS\t0", "Accounts Receivable", "10.00") +
+             IifRow("SPL\t1", "Consulting Income", "-10.00") + "ENDTRNS\r\n" +
+             IifRow("TRNS\t2", "Accounts Receivable", "5.00") +
+             IifRow("SPL\t3", "Consulting Income", "-5.00") + "ENDTRNS\r\n"},
+    };
+}
+
+class PostingCorrections : public testing::TestWithParam<TCorrection> {};
+
+TEST_P(PostingCorrections, LinkInTheSameFolderAfterTheRefusal) {
+    const TCorrection& c = GetParam();
+    TTempDir dir;
+    dir.Write("CHART.IIF", c.Chart);
+    dir.Write("GLXFER.DAT", Transfer(c.Records));
+    const std::string reason = Replaced(c.Reason, dir.Path());
+
+    const TProgramResult refused = RunFerrox({Ferrox, dir.File("CHART.IIF")});
+    EXPECT_EQ(refused.ExitStatus, 1);
+    EXPECT_TRUE(refused.Err.ends_with(reason + "\n")) << refused.Err;
+    EXPECT_FALSE(dir.Exists("GLXFER.IIF"));
+
+    dir.Write("CHART.IIF", c.CorrectedChart);
+    dir.Write("GLXFER.DAT", Transfer(c.CorrectedRecords));
+    const TProgramResult check = RunFerrox({Ferrox, "--check", dir.File("CHART.IIF")});
+    EXPECT_EQ(check.Out.find(reason), std::string::npos) << check.Out;
+    const TProgramResult link = RunFerrox({Ferrox, dir.File("CHART.IIF")});
+    ASSERT_EQ(link.ExitStatus, 0) << link.Err;
+    EXPECT_EQ(dir.Read("GLXFER.IIF"), IifHeader + c.Rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(RealExports, PostingCorrections, testing::ValuesIn(Corrections()),
+                         [](const auto& row) { return std::string(row.param.Name); });
+
 } // namespace
